Several save tests for UTF-8 files load bytes into t.txt, press F2, and expect t.txt to hold those same bytes. The load helper has already put them there, so these checks pass even if F2 writes nothing. They should fail unless the save really produces the file. The 8-bit test has a related flaw: it cannot take a file that already uses CR LF, because its expected bytes come out wrong. Please cover that, and check that a UTF-8 file keeps its byte-order mark, line end and final line end, also after typing.

The tests here promise that a UTF-8 file is written back as it was read. The weak point is how they observe the write. The fixture's load helper writes the given bytes to t.txt and then has the window load that name, so before F2 is pressed the disk already holds exactly what the round-trip checks expect to find afterwards.

That makes a check such as EXPECT_EQ(read_file("t.txt"), c.file) unable to tell a correct save from no save at all. It does catch a save that writes wrong bytes, because those replace the right ones. It cannot catch an F2 that returns early, or one that decides an unchanged text needs no writing.

The conversion test shows this with concrete values. It loads "Ёлка\n", turns the text to KOI8 with Ctrl+3, presses F2 and expects "Ёлка\n". If F2 does nothing, t.txt still holds the "Ёлка\n" that load put there, and the check passes although the KOI8 text never went through the UTF-8 writer. If t.txt held "not saved" before the key, the same broken F2 would leave "not saved", and the comparison would fail.

The same pattern appears in the table of UTF-8 files, the long line cut into two pieces, the texts that no page holds, and the file with a byte-order mark that is turned to 8-bit and back. The table of mixed line ends compares against c.saved, so most of its rows can expect bytes other than those loaded. The row "одна строка без конца" expects exactly its own input, so that row proves nothing about the save.

The check that hs.fake.boxes is empty, which follows the long line, does not close the gap. It would notice a save that fails and warns the user. A save that silently does nothing raises no box, so both the box check and the byte check would pass.

The remedy is to put other bytes into the file between the load and the key. I want this in one place, so a small function, saved_by_f2, writes "not saved" to t.txt, sends F2 to the window and returns what the file then holds. Each affected check becomes a single comparison against that result, and nobody can forget the middle step when adding a case that uses it.

I considered deleting t.txt instead of overwriting it. That would also expose a missing save, but it changes the situation under test: F2 would create a new file instead of replacing an existing one. Replacing is what happens to a loaded file in practice, so overwriting stays closer to the case these tests describe. None of the expected contents equals "not saved", so a leftover cannot pass for a result.

I also considered a derived fixture holding the helper, since read_file and key are protected members of Text_window_test. That would split the tests of this file over two suites for the sake of one function. A free function beside in_page needs only the public in_upr_chr of T_win and the standard file streams. It repeats a line or two of the fixture's reading code, which is a fair price, and it calls for fstream and iterator to be included directly.

The approach assumes that F2 writes a text that has no changes, and that it does not object to the file differing from what was loaded. The first follows from the 8-bit test: it loads "plain\ntext", presses F2 with no change and expects CR LF ends. As for the second, T_win declares no member that records the state of the file on disk, so an outside change is probably not looked at.

The 8-bit test needs separate care. Its present rows are mostly safe from the problem, because the 8-bit form puts CR LF after every line and the loaded bytes use LF or lack an end. The interesting missing case is a file that already has CR LF ends, since its save should reproduce the input exactly. With the old way of reading, that case would have been as empty as the others.

Such a row cannot simply join the table, because the loop that builds want replaces each '\n' with "\r\n" and copies every other byte. For "plain\r\ntext\r\n" it gives "plain\r\r\ntext\r\r\n", which is not what the 8-bit form means. Leaving out '\r' while copying gives "plain\r\ntext\r\n", the right answer. The rows that contain only '\n' get the same want as before. One ASCII row and one CP866 row with CR LF then cover the byte-for-byte case.

With a check that really observes the save, it is worth going through the form of a UTF-8 file systematically. File_form keeps three independent facts that a writer can get wrong: the byte-order mark, the line end, and whether the last line has one. Two choices for the mark, four line ends and two choices for the final end make sixteen files, which nested loops express better than sixteen table rows. All of them use "Ёж" and "ёж", which CP866, the page a fresh window starts with, holds.

For each of these files the test checks the two lines in the page, saves, and compares with the loaded bytes. It then types "!" at the end of the second line and saves again. For the file with a mark, CR LF and no final end, the second result must be the loaded bytes followed by "!". With a final end, the "!" stands before that end. This shows that the form also survives an edit, when the output can no longer equal what was read. A SCOPED_TRACE with the printed file names the failing combination.

I keep the lines sample free of empty lines in this new test. With LF CR ends, an empty line gives "\n\r\n\r", which can also be split as LF, CR LF and CR, and I do not want the test to settle how the loader reads that. The change stays within the tests: the program's behaviour is untouched, and the expected bytes of the existing cases stay as they are. What differs is that a save which writes nothing now makes the converted checks fail.

@@ -1,5 +1,7 @@
 // UTF-8 files: recognised on loading, kept in a page, written back as read.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "platform/unicode_pages.h"
@@ -11,6 +13,18 @@
 
 // Text in a page, from UTF-8 (the test's own source text).
 std::string in_page(q_ui8 page, const std::string &utf8) { return utf8_to_page(page, utf8); }
+
+// What F2 writes to t.txt, the name load gives a text. load leaves the
+// loaded bytes in that file, so it gets others before the key: a save that
+// writes nothing cannot pass for one that writes the file back as read.
+std::string saved_by_f2(T_win &tw)
+{
+    const char *const name = "t.txt";
+    std::ofstream(name, std::ios::binary) << "not saved";
+    tw.in_upr_chr(sc_f2, 0, 0, 0);
+    std::ifstream f(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST_F(Text_window_test, Utf8FilesLoadIntoAPageAndSaveBackByteForByte)
 {
@@ -45,8 +59,7 @@
         for (const std::string &l : c.lines) want.push_back(in_page(c.page, l));
         EXPECT_EQ(pr.lines(), want) << c.what;
         EXPECT_EQ(pr.name_field(), "t.txt  UTF-8") << c.what;
-        key(sc_f2);
-        EXPECT_EQ(read_file("t.txt"), c.file) << c.what;
+        EXPECT_EQ(saved_by_f2(tw), c.file) << c.what;
     }
     // A line longer than a piece, cut inside a character, comes back whole.
     tw.flg_code = 0;
@@ -55,8 +68,32 @@
     EXPECT_EQ(pr.flg_end(1), 0);
     EXPECT_EQ(pr.line(1).size() + pr.line(2).size(), 10001u);
     EXPECT_EQ(pr.line(1) + pr.line(2), in_page(0, long_line));
-    key(sc_f2);
-    EXPECT_EQ(read_file("t.txt"), long_line + "\n");
+    EXPECT_EQ(saved_by_f2(tw), long_line + "\n");
+    EXPECT_TRUE(hs.fake.boxes.empty());
+}
+
+// A file's form is its byte-order mark, its line end and whether the last
+// line has one. Each of the sixteen is written as read, and outlives a change.
+TEST_F(Text_window_test, EachFormOfAUtf8FileIsWrittenAsItWasRead)
+{
+    const std::string first = "Ёж", second = "ёж";
+    for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string end : {"\n", "\r\n", "\r", "\n\r"}) {
+            for (const bool final_end : {true, false}) {
+                const std::string head = bom + first + end + second;
+                const std::string tail = final_end ? end : std::string();
+                SCOPED_TRACE(::testing::PrintToString(head + tail));
+                load(head + tail);
+                EXPECT_TRUE(tw.is_utf8());
+                EXPECT_EQ(pr.lines(), (Lines{in_page(tw.flg_code, first), in_page(tw.flg_code, second)}));
+                EXPECT_EQ(saved_by_f2(tw), head + tail);
+                // Typed at the end of the last line: before its line end, if any.
+                pr.place(2, 2);
+                type("!");
+                EXPECT_EQ(saved_by_f2(tw), head + "!" + tail);
+            }
+        }
+    }
     EXPECT_TRUE(hs.fake.boxes.empty());
 }
 
@@ -67,6 +104,8 @@
         std::string file;
     } cases[] = {
         {"ASCII only", "plain\ntext"},
+        {"ASCII only, CR LF", "plain\r\ntext\r\n"},
+        {"CP866 bytes, CR LF", "\x8F\xE0\xA8\xA2\xA5\xE2\r\n"},
         {"CP866 bytes", "\x8F\xE0\xA8\xA2\xA5\xE2\n"},
         {"a lone C0", "ok \xC0 no\n"},
         {"an overlong slash", "\xC0\xAF\n"},
@@ -79,12 +118,14 @@
         EXPECT_FALSE(tw.is_utf8()) << c.what;
         EXPECT_EQ(tw.flg_code, 0) << c.what;
         EXPECT_EQ(pr.name_field(), "t.txt") << c.what;
-        key(sc_f2);
         // The 8-bit form: the same bytes, CR LF after every line.
         std::string want;
-        for (char ch : c.file) want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        for (char ch : c.file) {
+            if (ch == '\r') continue;  // of a CR LF: its LF gives both
+            want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        }
         if (want.size() < 2 || want.substr(want.size() - 2) != "\r\n") want += "\r\n";
-        EXPECT_EQ(read_file("t.txt"), want) << c.what;
+        EXPECT_EQ(saved_by_f2(tw), want) << c.what;
     }
     EXPECT_TRUE(hs.fake.boxes.empty());
 }
@@ -98,8 +139,7 @@
         ASSERT_EQ(hs.fake.boxes.size(), 1u) << file;
         EXPECT_NE(hs.fake.boxes[0].text.find("no code page holds"), std::string::npos);
         EXPECT_EQ(pr.line(1).substr(0, 3), file.substr(0, 3));
-        key(sc_f2);
-        EXPECT_EQ(read_file("t.txt"), file);
+        EXPECT_EQ(saved_by_f2(tw), file);
     }
 }
 
@@ -168,8 +208,7 @@
     load("\xEF\xBB\xBFж\r\nя");
     key(sc_5, 0, 1);
     key(sc_5, 0, 1);
-    key(sc_f2);
-    EXPECT_EQ(read_file("t.txt"), "\xEF\xBB\xBFж\r\nя");
+    EXPECT_EQ(saved_by_f2(tw), "\xEF\xBB\xBFж\r\nя");
 }
 
 TEST_F(Text_window_test, ConvertingAUtf8TextKeepsTheFileUtf8)
@@ -178,8 +217,7 @@
     key(sc_3, 0, 1);  // Ctrl+3: to KOI8
     EXPECT_EQ(tw.flg_code, page_koi8r);
     EXPECT_EQ(pr.line(1), in_page(page_koi8r, "Ёлка"));
-    key(sc_f2);
-    EXPECT_EQ(read_file("t.txt"), "Ёлка\n");
+    EXPECT_EQ(saved_by_f2(tw), "Ёлка\n");
 }
 
 TEST_F(Text_window_test, CtrlZeroGuessesThePageOfTheTextOrTheBlock)
@@ -241,8 +279,7 @@
     };
     for (const auto &c : cases) {
         load(c.file);
-        key(sc_f2);
-        EXPECT_EQ(read_file("t.txt"), c.saved) << c.file;
+        EXPECT_EQ(saved_by_f2(tw), c.saved) << c.file;
     }
 }
 
